The login cookie's expiry is honoured only when it arrives as an attribute spelled exactly "Expires". A service that sends "expires=" or states the lifetime as Max-Age gets the 43199-second default, so renewal runs at the wrong time. Please take the session lifetime from Max-Age when it holds a whole number of seconds, otherwise from Expires, with both attribute names accepted in any case. A Max-Age of zero or less should count as an already expired cookie. Names should match only as whole cookie fields with their own value, and computed expiry dates should not depend on the process locale.

The login answer carries the session in one cookie text, and make_otp_request pulls two things out of it with find_session_value: the expiry and the session id. That function is a plain substring search. It finds the key anywhere in the text, then looks for the first "=" behind it, then copies up to the next ";". The expiry lookup asks for the exact text "Expires" and nothing else.

This is too narrow for a cookie. Attribute names are case-insensitive under the cookie rules, so "expires=" is just as valid, and a service may state the lifetime as Max-Age, in seconds, with no date at all. In both cases the lookup leaves m_otp_expire_datetime empty. setup_otp_session_renew then gets -1 from curl_getdate and falls back to DEFAULT_SESSION_SECS, which is 43199 seconds.

A concrete input shows the effect. For "HxqSessionId=ab12; Max-Age=3600; Path=/" the present lines find the id "ab12" but no expiry, so the renewal timer is armed with 43199000 ms. The service says that the session lasts one hour, while the client plans to renew it after almost twelve. In between, get_quillora_token sends a session that the service has probably dropped, and ConnectionInfo, which calls it, gets a refusal that a timely renewal would have avoided.

With the new lines the same text gives Max-Age 3600, the expiry becomes the current time plus 3600 seconds, and the timer gets 3600000 ms. If the clock's second changes between reading the cookie and arming the timer, the period is 3599000 ms instead. That one-second blur comes from whole-second timestamps, and an Expires date has it today as well.

The substring search has a second weakness that the same rewrite should remove. For "HxqSessionId; Path=/" it finds the key, runs past the ";" to the "=" of Path, and returns "/" as the session id. I want a name to count only when it begins a field and its own "=" follows it. The new lookup, find_cookie_field, therefore finds no id in that text, and the login ends in the existing "No HxqSessionId found" branch.

A field begins at the start of the text or behind a ";" or a ",", with blanks allowed in between. Splitting strictly at ";" would be simpler, but the header lookup may join several Set-Cookie lines with commas, and I have not confirmed whether it does. The present search would find the id in such a joined text, so accepting the comma keeps that case working. The comma inside a date does no harm, because a day number follows it and not one of the names I look for.

The session cookie's own name stays case-sensitive, as it is in the present search, because cookie names are distinct by case. Only Max-Age and Expires are compared without regard to case. I fold ASCII letters by hand for this, so that the comparison does not change with the locale.

When both attributes are present, Max-Age wins, which is what the cookie rules require. It also suits this client better: a number of seconds counted from the arrival of the answer does not depend on the local clock agreeing with the service's clock, whereas an absolute date does. A Max-Age that is not a plain whole number, for example "1h" or a quoted number, is ignored, and the lookup goes on to Expires. An unusable value then costs nothing compared with today.

Zero and negative values mean that the cookie is already over. parse_max_age turns both into 0 seconds, so the expiry equals the current time, and setup_otp_session_renew returns EXPIRED because it tests expiry <= now. The login is then refused in the branch that already handles a past Expires date. Today a "Max-Age=0" without a date would open a session of default length, so this is a deliberate change of outcome.

At the other end, a very long digit string must not overflow. The parser limits the running total to 34560000 seconds, which is 400 days, after every digit, so the multiplication by ten stays small. The limit has no effect on the renewal itself, because the timer period is cut to 0xFFFFFFFF ms, about 49.7 days, in any case. It only keeps the recorded date within reason.

I considered handing the seconds directly to setup_otp_session_renew. That would need a new parameter or member, and the function is public and is called without arguments elsewhere, including from a test that expects DEFAULT when no expiry is known. Converting Max-Age into the date text that m_otp_expire_datetime already holds avoids all of this. The getter, the log line and write_session_file go on receiving a date, and the default case already writes one in the same form.

That choice makes format_cookie_time matter more, because its output is now parsed back by curl_getdate. At present it uses strftime with %a and %b, which take day and month names from the process locale. Under a German locale, for instance, the month "Mai" would not be recognised, the parse would fail, and a correct Max-Age would end up as the default length. I write the English names from fixed tables instead. In the C locale the text is the same as now, with the same 29 characters for a four-digit year.

In make_otp_request the cookie is read once into a small LoginCookie value, and the two members are filled at the same points as before. The expiry still has to be set before setup_otp_session_renew runs, and the id is still taken after the expired check, so a cookie that fails that check leaves m_hxq_session_id as it was. Values now lose blanks at either end, which changes the text the getter returns for something like "Expires= Fri, ..." but not the time it stands for.

Tests should pin down the period from otp_timer_period_ms for a cookie with only Max-Age, for a lower-case "expires", and for both attributes with different lifetimes, each with a tolerance of a second or two. "Max-Age=0" should give RT_E_ACCESS, a malformed Max-Age beside a good Expires should follow the date, and an overlong number should give the period 0xFFFFFFFF. A cookie with "HxqSessionId" but no "=" of its own should be refused. A cookie without any expiry must still give 43199000 ms.

@@ -1,6 +1,7 @@
 // vorn::OtpAuthenticator, its network side (see OtpAuthenticator.h): the
-// login attempts over HTTPS, the session taken from the login response, its
-// renewal timer, and the token fetch. Requests go through a new blocking
+// login attempts over HTTPS, the session taken from the login cookie (its id,
+// and its expiry from Max-Age or else from Expires), its renewal timer, and
+// the token fetch. Requests go through a new blocking
 // HttpClient2 each (TLS verified, QUILLORA_CA_FILE honoured) with a bounded
 // transfer time and a bounded answer.
 #include <curl/curl.h>
@@ -8,6 +9,8 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -29,35 +32,120 @@
 // Stands in for a device id in the login body of an account that is not a machine account.
 const char NIL_DEVICE_ID[] = "00000000-0000-0000-0000-000000000000";
 
-// The value that follows `key` in the cookie text: after the first
-// character of `delimiter` behind the key, up to the first character of
-// `end_mark` or the end. Empty when the key or the delimiter is missing.
-void find_session_value(std::string& des, const std::string& src, const std::string& key,
-                        const std::string& delimiter, const std::string& end_mark) {
-    // Cleared before the search, so the early returns leave an empty result and not an old one.
-    // For the same reason des and src must be different strings.
-    des.clear();
-    const size_t at = src.find(key);
-    if (at == std::string::npos) return;
-    // The delimiter search starts at the key's first character, so a key must not itself contain a
-    // delimiter character. With key "HxqSessionId", delimiter "=" and end mark ";", the text
-    // "HxqSessionId=ab12; Path=/" yields "ab12".
-    const size_t delim = src.find_first_of(delimiter, at);
-    if (delim == std::string::npos) return;
-    const size_t end = src.find_first_of(end_mark, delim + 1);
-    // Both marks are left out of the value: in "Expires=abc;" the delimiter is at 7 and the end
-    // mark at 11, so 11 - 7 - 1 = 3 characters are copied.
-    des = src.substr(delim + 1, end == std::string::npos ? std::string::npos : end - delim - 1);
-}
-
+// The fields read from the login cookie.
+const char SESSION_COOKIE[] = "HxqSessionId";
+const char MAX_AGE_ATTRIBUTE[] = "Max-Age";
+const char EXPIRES_ATTRIBUTE[] = "Expires";
+// A longer Max-Age is taken as this one, 400 days. The renewal timer cannot wait that long anyway.
+const int64_t MAX_AGE_LIMIT_SECS = 34560000;
+
+// Cookie names are told apart by case, attribute names are not (RFC 6265).
+enum class CookieNameCase { EXACT, ANY };
+
+// What a login takes from the cookie text.
+struct LoginCookie {
+    std::string session_id;       // empty when the cookie names none
+    std::string expire_datetime;  // empty when the cookie names no expiry
+};
+
+bool is_cookie_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// ASCII only, so that the process locale has no say in it.
+char cookie_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The caller makes sure that the text holds name.size() characters from `at` on.
+bool cookie_name_at(const std::string& text, size_t at, const std::string& name,
+                    CookieNameCase name_case) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char have = text[at + i];
+        if (have == name[i]) continue;
+        if (name_case == CookieNameCase::EXACT || cookie_lower(have) != cookie_lower(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when only blanks lie between `at` and the start of the text, a ";" or a ",". The comma
+// stands between cookies that were joined into one header value.
+bool starts_cookie_field(const std::string& text, size_t at) {
+    while (at > 0 && is_cookie_blank(text[at - 1])) --at;
+    return at == 0 || text[at - 1] == ';' || text[at - 1] == ',';
+}
+
+// The value of the first field called `name`: behind its "=", up to the next ";" or the end,
+// without the blanks around it. "HxqSessionId=ab12; Path=/" yields "ab12" for "HxqSessionId".
+// False, with an empty value, when there is no such field; a name without its own "=" is none.
+// `value` and `text` must be different strings.
+bool find_cookie_field(std::string& value, const std::string& text, const std::string& name,
+                       CookieNameCase name_case) {
+    value.clear();
+    // The strict bound leaves room for the "=" behind the name.
+    for (size_t at = 0; at + name.size() < text.size(); ++at) {
+        if (!cookie_name_at(text, at, name, name_case) || !starts_cookie_field(text, at)) continue;
+        size_t begin = at + name.size();
+        while (begin < text.size() && is_cookie_blank(text[begin])) ++begin;
+        if (begin == text.size() || text[begin] != '=') continue;
+        ++begin;
+        // Without a ";" find gives npos, and the value runs to the end of the text.
+        size_t end = std::min(text.find(';', begin), text.size());
+        while (begin < end && is_cookie_blank(text[begin])) ++begin;
+        while (end > begin && is_cookie_blank(text[end - 1])) --end;
+        value = text.substr(begin, end - begin);
+        return true;
+    }
+    return false;
+}
+
+// Reads a Max-Age value: digits, with a "-" in front at most. A negative age gives 0, which is
+// just as expired. False for any other text, and `secs` is then left alone.
+bool parse_max_age(int64_t& secs, const std::string& text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const size_t first = negative ? 1 : 0;
+    if (first == text.size()) return false;
+    int64_t total = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        // Limited at every digit, so a text of any length cannot overflow.
+        total = std::min<int64_t>(total * 10 + (text[i] - '0'), MAX_AGE_LIMIT_SECS);
+    }
+    secs = negative ? 0 : total;
+    return true;
+}
+
+// `t` as a cookie date, such as "Fri, 02-Jan-2026 03:04:05 GMT". The names are spelled out here
+// and not taken from strftime: setup_otp_session_renew parses the text again, and curl_getdate
+// knows the English names only, whatever the process locale is.
 std::string format_cookie_time(std::time_t t) {
+    static const char* const DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm tm{};
     vorn::sys_localtime::utc(t, &tm);
-    char buf[64];
-    // In the C locale a four-digit year gives 29 characters, well within the buffer. strftime
-    // returns 0 when the text does not fit, which would make the result empty.
-    const size_t n = std::strftime(buf, sizeof buf, "%a, %d-%b-%Y %H:%M:%S GMT", &tm);
-    return std::string(buf, n);
+    // A four-digit year gives 29 characters, well within the buffer.
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s, %02d-%s-%04d %02d:%02d:%02d GMT", DAYS[tm.tm_wday],
+                  tm.tm_mday, MONTHS[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                  tm.tm_sec);
+    return std::string(buf);
+}
+
+// Reads the login cookie that arrived at `now`. A usable Max-Age goes before Expires and is
+// turned into a date, so that both end up as the same kind of text.
+LoginCookie read_login_cookie(const std::string& text, std::time_t now) {
+    LoginCookie cookie;
+    find_cookie_field(cookie.session_id, text, SESSION_COOKIE, CookieNameCase::EXACT);
+    std::string max_age;
+    int64_t secs = 0;
+    if (find_cookie_field(max_age, text, MAX_AGE_ATTRIBUTE, CookieNameCase::ANY) &&
+        parse_max_age(secs, max_age))
+        cookie.expire_datetime = format_cookie_time(now + static_cast<std::time_t>(secs));
+    else
+        find_cookie_field(cookie.expire_datetime, text, EXPIRES_ATTRIBUTE, CookieNameCase::ANY);
+    return cookie;
 }
 
 }  // namespace
@@ -103,8 +191,8 @@
     return m_hxq_session_id;
 }
 
-// Gives the cookie's own expiry text, or the default time that setup_otp_session_renew writes when
-// the cookie's text cannot be parsed.
+// Gives the date worked out from the cookie's Max-Age, else the cookie's own Expires text, or the
+// default time that setup_otp_session_renew writes when there is no text that can be parsed.
 std::string OtpAuthenticator::otp_expire_datetime() {
     SessionGuard session(session_lock());
     return m_otp_expire_datetime;
@@ -262,9 +350,11 @@
     VORN_INFO("OTP Authentication successful");
     VORN_DEB(DEB_APP, "OTP Cookie received, " << m_otp_cookie.size() << " bytes");
 
+    // A Max-Age counts from the arrival of the answer, so the clock is read here.
+    const LoginCookie cookie = read_login_cookie(m_otp_cookie, std::time(nullptr));
     // Must come before setup_otp_session_renew, which parses this field and replaces it with a
     // default time when it cannot.
-    find_session_value(m_otp_expire_datetime, m_otp_cookie, "Expires", "=", ";");
+    m_otp_expire_datetime = cookie.expire_datetime;
     if (!m_otp_expire_datetime.empty())
         VORN_INFO("Current OTP session expires at " << m_otp_expire_datetime);
     else
@@ -275,7 +365,7 @@
         result = "OTP Authentication failed";
         return RT_E_ACCESS;
     }
-    find_session_value(m_hxq_session_id, m_otp_cookie, "HxqSessionId", "=", ";");
+    m_hxq_session_id = cookie.session_id;
     if (m_hxq_session_id.empty()) {
         VORN_ERROR("No HxqSessionId found in the OTP cookie");
         result = "OTP Authentication failed";
@@ -283,7 +373,8 @@
     }
     // Reached only with a token, a session id and an expiry text in place, so an incomplete login
     // is not saved. The token can be read without m_lock because the session lock, held here, also
-    // covers the places that write it.
+    // covers the places that write it. The expiry is saved as a date even when the cookie gave it
+    // in seconds.
     write_session_file(m_otp_auth_token, m_hxq_session_id, m_otp_expire_datetime);
     return RT_NO_ERROR;
 }
@@ -397,7 +488,8 @@
     m_timer_period_ms = 0;
 }
 
-// Turns the expiry text into a timer delay. The EXPIRED case returns before the old timer is
+// Turns the expiry text into a timer delay, whichever cookie attribute the text comes from. The
+// EXPIRED case, which a Max-Age of zero or less also leads to, returns before the old timer is
 // cancelled, so it leaves timer, id and period as they were.
 OtpAuthenticator::SetTimerResult OtpAuthenticator::setup_otp_session_renew() {
     SessionGuard session(session_lock());
@@ -417,7 +509,8 @@
         return EXPIRED;
     } else {
         // An expiry 90 seconds away gives 90000 ms. The product needs 64 bits: 60 days are
-        // 5184000000 ms, which the next step cuts to 4294967295 ms, about 49.7 days.
+        // 5184000000 ms, which the next step cuts to 4294967295 ms, about 49.7 days. The longest
+        // Max-Age, MAX_AGE_LIMIT_SECS, is cut in the same way.
         delay_ms = static_cast<uint64_t>(expiry - now) * 1000u;
     }
     // The timer list counts in 32 bits: a later expiry renews early.
